The reply-reading test for the large-format commands should also cover complete replies that begin with another command's opcode. Sensor states, machine mode, cut limits, fan settings, pinch arms and external-memory status should each ignore such a reply and keep their initial results. Otherwise a command that stopped checking the echo could take another command's answer as its own data, and the test would still pass.

The sensor-state check feeds a reply that is one byte short, 50 bytes instead of 51, and expects `states.valid` to stay false. That exercises the length condition only, because those 50 bytes still begin with the correct echo. By their own descriptions, `TamselReadSensorStatesCommand` and the mode, limits, fan, pinch-arm and memory-status commands have a second condition: a reply without the echo must not produce results. If one of them lost that comparison, a short reply would still be refused for its length, so the short-reply case cannot reveal the loss.

To isolate the echo, each new reply has to be acceptable in every other respect. For the sensors I copy the complete 51-byte `sensors` payload and change its first byte from 0xE1 to 0xE0. Today no such payload reaches `states` at this point. With the new check, `valid` must still be false after it, whereas a command that looked only at the length would set it to true. I work on a copy because the untouched payload is needed again for the accepted case. Placing the check before `CopyResults` also means that the expectation of zero copied results covers both kinds of refusal.

The other five commands go together just before the required-states section, and each one is a fresh object. This matters because `status` has already accepted a reply there and holds 1 and 5, so reusing it would tie the check to what a command does with old results after a refusal. That is a separate question, and the memory-status description even suggests that its values may go back to 0. With fresh objects, both keeping and clearing lead to the same defaults, so the expectation is unambiguous.

Where it fits, I use the opcode of a closely related command, since that is the most plausible mix-up. The memory status gets 0x46, 1, 0, 0, 0, 5, where 0x46 belongs to the command that starts the memory run. Without an echo comparison it would report status 1 and value 5; the new expectations are 0 and 0. Likewise, the fan reader gets a full eight-byte reply under 0x89, the opcode that sets the fans, and all three of its values must remain 0. For the pinch arms I change the first byte of `armsReply` in place, as the rest of the test has no further use for it, and I check both positions so that a partial read is noticed too.

For the cut limits I check only `valid`, because the command's description promises that the results stay invalid, not what the float array then contains. The required-states command stays out of this group: its reply is a plain 0 or 1 rather than an echo, so a wrong opcode has no meaning there. No command needs to change, since the new expectations follow from the behaviour the commands already describe.

@@ -145,6 +145,11 @@
   TamselReadSensorStatesCommand states(&device);
   states.ProcessResponse(Frame(Bytes(sensors.begin(), sensors.end() - 1)));  // 50 bytes
   EXPECT_FALSE(states.valid);
+  // All 51 bytes, but under another opcode: only the echo can be the reason for the refusal.
+  Bytes strayStates = sensors;
+  strayStates[0] = 0xE0;
+  states.ProcessResponse(Frame(strayStates));
+  EXPECT_FALSE(states.valid);
   nb::PBReadEdgeSensorCommand results;
   // Copying from a command without a valid reply adds no records, which is why the same message
   // can be filled below and still hold exactly ten.
@@ -214,6 +219,31 @@
   status.ProcessResponse(Frame({0x47, 1, 0, 0, 0, 5}));
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.value, 5u);
+
+  // Complete replies under another opcode. The commands are fresh ones, so whatever was read by
+  // mistake would show up against the initial values.
+  SetMachineModeCommand strayMode(&device);
+  strayMode.mode = 4;
+  strayMode.ProcessResponse(Frame({0xD6, 4, 0, 1}));
+  EXPECT_FALSE(strayMode.modeAccepted);
+  EXPECT_FALSE(strayMode.status);
+  TamselReadMinMaxCutPositionCommand strayLimits(&device);
+  strayLimits.ProcessResponse(Frame(WithFloats({0xBD, 16}, {1, 2, 3, 4})));
+  EXPECT_FALSE(strayLimits.valid);
+  TamselGetFanSettingsCommand strayFans(&device);
+  strayFans.ProcessResponse(Frame({0x89, 50, 1, 2, 5, 0, 30, 0}));  // the echo of setting the fans
+  EXPECT_EQ(strayFans.speed, 0.0f);
+  EXPECT_EQ(strayFans.materialAbsentSeconds, 0);
+  EXPECT_EQ(strayFans.inactivitySeconds, 0);
+  TamselFindPinchArmsCommand strayArms(&device);
+  armsReply[0] = 0xC7;
+  strayArms.ProcessResponse(Frame(armsReply));
+  EXPECT_EQ(strayArms.first, 0);
+  EXPECT_EQ(strayArms.second, 0);
+  TamselReadExternalMemoryStatus strayStatus(&device);
+  strayStatus.ProcessResponse(Frame({0x46, 1, 0, 0, 0, 5}));  // the echo of starting the memory run
+  EXPECT_EQ(strayStatus.status, 0);
+  EXPECT_EQ(strayStatus.value, 0u);
 
   TamselSetRequiredSensorStatesCommand required(&device);
   EXPECT_NO_THROW(required.ProcessResponse(Frame({0x00})));
